The palette reader cases start each read from a table of zero bytes. An entry that the reader sets to zero therefore looks the same as one that it leaves alone. The reader promises that entries past a text palette's count keep their content, and that missing colour lines or fields read as 0, so a mistake in either could go unnoticed. The cases should also cover reading over a table that already holds a palette, from disk and from memory. They should include an all-zero raw palette, a zero count, too few or too many colour lines, and incomplete colour lines.

The table-driven test reads each case from `p.pal` and from memory, then compares both tables with `c.table`. Both `fromFile` and `fromMemory` are created as 1024 zero bytes just before the read. The comment there says so openly: bytes that the reader leaves alone stay 0 and are compared as 0, with the 240 entries after a 16-colour file as the example. That makes the expected tables easy to write, but it merges two different outcomes into one.

The contract in `palette_reader.h` and `palette_file.h` keeps those outcomes apart. A raw palette defines all 256 entries. A text palette defines as many as its count line names, at most 256, and entries past the count keep their content. Inside the count, a missing line or field reads as 0. So a zero in the result can mean "written as 0" or "not touched", and only a starting table with other content can show which one happened.

The case named "a count of 16" shows the gap. It fills table bytes 0 to 63 and expects zeros in bytes 64 to 1023. A reader that wrongly cleared the whole table before parsing would produce exactly the same 1024 bytes and pass. Over a table that already holds a palette, entry 16 might start as 165, 239, 16, 0 in blue, green, red order. The correct reader leaves those four bytes as they are, while the clearing reader turns them into zeros and fails the comparison.

The opposite mistake is hidden too. Take a raw palette of 768 zero bytes: it is raw, it defines 256 entries, and every level scales to 0. Over a zeroed table, a reader that skipped the copy altogether would still match the expected table. Over an earlier palette, entry 0 starts as 165, 255, 0, 0 and has to become 0, 0, 0, 0. For that reason I want this input as a case of its own, next to the other raw ones.

I keep the existing cases and run each of them from two starting tables, instead of writing a separate test with a few chosen files. The question "what happens to the entries this file does not define" applies to every row, including the 767-byte and 769-byte inputs that are taken as text with no entries. A separate test would repeat the file and memory reads and would probably cover only a handful of those rows.

The expected result does not need a second column in the case table. `c.entries` already says how many entries the file defines, and `c.table` already holds their values. `ReadOver` takes the starting table and copies the first `4 * entries` bytes of `c.table` over it. For a count of 16 that is 64 bytes, for a raw palette it is all 1024, and for a file with no count it is none.

With the zeroed start, this must not weaken what is checked today. It does not, because each row's `c.table` is zero beyond its own `c.entries`, so `ReadOver` applied to zeros gives back `c.table` itself. The rows with 0 entries use `ColourTable({})`, and the row with one entry lists one colour. The comparison over zeros therefore demands the same 1024 bytes as before, and the checks on `Opened`, `Raw`, `JascSignature` and `Entries` run for both starts.

The earlier palette should make errors visible, so a single repeated filler colour is a poor choice. `EarlierTable` gives entry `i` the red level `i`, the green level `255 - i` and the blue level 0xA5. No two entries are equal and none is entirely zero, so a cleared entry shows up, and so does one that has moved to another position. Building it with `ColourTable` also keeps the byte order in one place.

The fourth byte of each entry deserves some care. The headers describe the table as blue, green, red, 0 per entry, so a table that holds a real palette has 0 there already. I leave it at 0 in the starting table, which models one palette being read after another. This means that the new start does not tell whether the reader writes that byte or relies on it being 0. Filling it with a non-zero value would test a state that a palette table should not have.

Several text inputs become worth adding once the starting table has content. With a count of 4 and two colour lines, entries 2 and 3 have to turn into zeros, while entry 4 keeps 165, 251, 4, 0. With a count of 1 and two colour lines, the second line must not reach entry 1. The colour lines "7" and "8 9" under a count of 2 have to give the table bytes 0, 0, 7, 0 and 0, 9, 8, 0. A count of 0 has to leave the whole table as it was, even though a colour line follows.

A failure has to say which start it belongs to, because the same row now runs twice. Each starting table carries a short text that is streamed after `c.what`, so a message reads like "a count of 16, over an earlier palette". The file on disk is the same for both starts, so `WriteFileBytes` stays outside the inner loop. Each reader gets its own copy of the starting table, so neither can influence the other's result or the next round.

Two comments have to follow. The one above the test says that each case is read twice, which becomes wrong, and the one above the case table describes its last column as the table the reader writes, which is now true only for a zeroed start. `ReadOver` uses `std::copy_n`, so `<algorithm>` has to be included. The reader itself does not change: the new expectations follow from what its headers already promise.

@@ -2,6 +2,8 @@
 #include "formats/palette_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/palette_file.h"
 #include "support/palette_text.h"
@@ -36,12 +38,31 @@
   return bytes;
 }
 
-// Each case is read twice, from a file on disk and from memory, and both paths must give the same
-// facts and the same 1024-byte table.
+// A table that already holds a palette, as when one file is read after another. No two entries are
+// equal and none is all zero, so an entry wrongly cleared or moved shows.
+TBytes EarlierTable() {
+  std::vector<TRgb> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back(TRgb{i, 255 - i, 0xA5});
+  }
+  return ColourTable(colours);
+}
+
+// What `start` must hold after a file defining `entries` entries is read over it: those entries
+// come from `read`, and the ones past them keep their content.
+TBytes ReadOver(TBytes start, const TBytes& read, uint32_t entries) {
+  std::copy_n(read.begin(), 4 * entries, start.begin());
+  return start;
+}
+
+// Each case is read from a file on disk and from memory, over a blank table and over one that
+// already holds a palette. For the same start, both paths must give the same facts and the same
+// 1024-byte table.
 TEST(PaletteReader, RawOrJascByTheFileAlone) {
   const std::string twoColours = JascPaletteText({{1, 2, 3}, {4, 5, 6}});
   std::vector<TRgb> sixteen(16, TRgb{9, 9, 9});
-  // Expected results: Raw, JascSignature and Entries as reported, and the table the reader writes.
+  // Expected results: Raw, JascSignature and Entries as reported, and the table that a read over
+  // zeros gives; its entries past Entries are all 0.
   // Raw 6-bit levels are scaled with rounding, e.g. 1 becomes 4, 16 becomes 65 and 63 becomes 255.
   // Raw byte 767, the third level of entry 255, lands at table byte 1020, the first of that
   // entry's four.
@@ -61,6 +82,7 @@
       {"raw bytes that begin with JASC",
        RawPalette({{'J', 'A', 'S'}, {'C', '-', 'P'}, {'A', 'l', 0}}), true, false, 256,
        ColourTable({{'J', 'A', 'S'}, {'C', '-', 'P'}, {'A', 'l', 0}})},
+      {"a raw palette of zero bytes", RawPalette({}), true, false, 256, ColourTable({})},
       {"767 bytes are text", Resized(RawPalette({{10, 20, 30}}), 767), false, false, 0,
        ColourTable({})},
       {"769 bytes are text", Resized(RawPalette({{10, 20, 30}}), 769), false, false, 0,
@@ -71,9 +93,19 @@
        PaddedTo("\xEF\xBB\xBF" + twoColours, 768), false, true, 2,
        ColourTable({{1, 2, 3}, {4, 5, 6}})},
       {"a count of 16", Bytes(JascPaletteText(sixteen)), false, true, 16, ColourTable(sixteen)},
+      {"fewer colour lines than the count",
+       Bytes(JascPaletteText({{1, 2, 3}, {4, 5, 6}}, "\r\n", 4)), false, true, 4,
+       ColourTable({{1, 2, 3}, {4, 5, 6}})},
+      {"more colour lines than the count",
+       Bytes(JascPaletteText({{1, 2, 3}, {4, 5, 6}}, "\r\n", 1)), false, true, 1,
+       ColourTable({{1, 2, 3}})},
+      {"colour lines with fields missing", Bytes("JASC-PAL\r\n0100\r\n2\r\n7\r\n8 9\r\n"), false,
+       true, 2, ColourTable({{7, 0, 0}, {8, 9, 0}})},
       {"a count above 256", Bytes(JascPaletteText({{7, 7, 7}}, "\r\n", 300)), false, true, 256,
        ColourTable({{7, 7, 7}})},
       {"a negative count", Bytes("JASC-PAL\r\n0100\r\n-3\r\n7 7 7\r\n"), false, true, 0,
+       ColourTable({})},
+      {"a count of 0", Bytes("JASC-PAL\r\n0100\r\n0\r\n7 7 7\r\n"), false, true, 0,
        ColourTable({})},
       {"no count line", Bytes("JASC-PAL\r\n"), false, true, 0, ColourTable({})},
       {"read as text without the signature", Bytes("jasc-pal\r\n0100\r\n1\r\n1 2 3\r\n"), false,
@@ -82,24 +114,34 @@
       {"a byte-order mark alone", Bytes("\xEF\xBB\xBF"), false, false, 0, ColourTable({})},
       {"an empty file", {}, false, false, 0, ColourTable({})},
   };
+  // What the table holds before the read. Over zeros alone, an entry set to 0 and one left alone
+  // would look the same.
+  const struct {
+    const char* what;
+    TBytes table;
+  } starts[] = {
+      {", over a blank table", TBytes(1024, 0)},
+      {", over an earlier palette", EarlierTable()},
+  };
   // One temporary folder serves every case; each case overwrites the same p.pal.
   TTempDir dir;
   for (const auto& c : cases) {
     WriteFileBytes(dir.File("p.pal"), c.file);
-    // Both tables start zeroed, so bytes the reader leaves alone stay 0 and are compared as such,
-    // e.g. the 240 entries after a 16-colour file.
-    TBytes fromFile(1024, 0), fromMemory(1024, 0);
-    TPaletteFacts file = ReadPaletteFile(dir.File("p.pal").c_str(), fromFile.data());
-    TPaletteFacts memory = ReadPaletteBytes(c.file.data(), c.file.size(), fromMemory.data());
-    // The same expectations apply to both readers; only the tables are compared separately below.
-    for (const TPaletteFacts& facts : {file, memory}) {
-      EXPECT_TRUE(facts.Opened) << c.what;
-      EXPECT_EQ(facts.Raw, c.raw) << c.what;
-      EXPECT_EQ(facts.JascSignature, c.signature) << c.what;
-      EXPECT_EQ(facts.Entries, c.entries) << c.what;
+    for (const auto& start : starts) {
+      TBytes fromFile = start.table, fromMemory = start.table;
+      TPaletteFacts file = ReadPaletteFile(dir.File("p.pal").c_str(), fromFile.data());
+      TPaletteFacts memory = ReadPaletteBytes(c.file.data(), c.file.size(), fromMemory.data());
+      // The same expectations apply to both readers; only the tables are compared separately below.
+      for (const TPaletteFacts& facts : {file, memory}) {
+        EXPECT_TRUE(facts.Opened) << c.what << start.what;
+        EXPECT_EQ(facts.Raw, c.raw) << c.what << start.what;
+        EXPECT_EQ(facts.JascSignature, c.signature) << c.what << start.what;
+        EXPECT_EQ(facts.Entries, c.entries) << c.what << start.what;
+      }
+      const TBytes expected = ReadOver(start.table, c.table, c.entries);
+      EXPECT_EQ(fromFile, expected) << c.what << start.what;
+      EXPECT_EQ(fromMemory, expected) << c.what << start.what;
     }
-    EXPECT_EQ(fromFile, c.table) << c.what;
-    EXPECT_EQ(fromMemory, c.table) << c.what;
   }
 }
 
